The undo history always runs under a memory limit, and there is no value that turns the limit off. A negative limit looks like the natural way to ask for that, yet today trimming under one discards the steps instead. Let a negative limit mean "no limit", so that people with plenty of memory can keep their whole history. Zero and positive limits must trim as they do now.

`Trim` drops the oldest done steps while `Total > MemoryLimit` and `Current > 0`. `TrimRedo` calls `Trim` and then drops the newest steps to redo under the same comparison. Neither gives a negative `MemoryLimit` a special meaning. Since `Total` is a sum of step sizes, it should never fall below zero, so with a negative limit the comparison stays true and only the second condition of each loop ends it.

Suppose `MemoryLimit` is -1, `Total` is 500 and `Current` is 3. At present `Trim` calls `DropOldest` until `Current` reaches 0, so no step is left to undo, and `TrimRedo` goes on to remove the steps to redo as well. With the new check, -1 never counts as exceeded, so both loops end at once and the steps stay. With a limit of 400 and the same total, both versions start dropping. If the oldest step takes 150, the total becomes 350 and both stop there.

I put the rule in a small function, `Exceeds`, next to `Parts` in the anonymous namespace and use it in both loops, so that they cannot disagree about what a negative limit means. An early return in `Trim` alone would not be enough, because `TrimRedo` has its own loop after that call. Replacing a negative value with the largest `qint64` where the limit is stored would also work, but it would hide the caller's choice in the stored value. Zero has to remain a real limit, because it is a plausible way to ask for no history at all.

A test should set a limit of -1, push several steps, undo some of them, and check that the steps on both sides of the current state survive. It should also pin down that a limit of zero still drops steps that take memory, and that going from a negative limit to a small positive one makes trimming work again. Steps that are already dropped do not come back when the limit is lifted.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr TPart Parts[] = {TPart::Map, TPart::Pack};
+
+// A negative limit means no limit: no total exceeds it, so no step is dropped for its size.
+// Zero is still a limit, one that leaves no room for a step that takes memory.
+bool Exceeds(qint64 total, qint64 limit) {
+    return limit >= 0 && total > limit;
+}
 } // namespace
 
 QString THistory::UndoName() const {
@@ -73,14 +79,14 @@
 
 void THistory::Trim() {
     // Only done steps go: the oldest step to redo could not go without all that follow it.
-    while (Total > MemoryLimit && Current > 0)
+    while (Exceeds(Total, MemoryLimit) && Current > 0)
         DropOldest();
 }
 
 void THistory::TrimRedo() {
     Trim();
     // Then the newest steps to redo, each with nothing after it.
-    while (Total > MemoryLimit && CanRedo())
+    while (Exceeds(Total, MemoryLimit) && CanRedo())
         DropRedo(Count() - 1);
 }
 
